When the server has lost its store, VlPathSyncer marks the path's records as unsent and starts the downloader over. If the local store cannot take those writes, for example on a full disk, the attempt is dropped: a failed marking is only logged, and a refused start-over is not noticed at all. The path then stays unsettled until a later run. A refused start already waits for room and tries again by itself. The resend should do the same within the run, without blocking isSettled() during the marking, and stop() must end that wait reliably. The log should say that the resend is waiting.

notifyServerStoreReplaced() has two writes to get into the local store. First markUnsent() flags the path's records so that the uploader sends them again. Then the downloader's startOver() forgets the recorded change id and reopens its query. Both can be refused by a store that has no room, and the present code recovers from neither.

If markUnsent() returns a negative count, the method logs an error saying that the next run tries again, and returns. If the marking succeeds but startOver() does not, nothing is logged, because the return value is discarded. startOver() is declared to answer false, with nothing changed, when the syncer is stopped or the record cannot be written. With a valid handle under m_lock the syncer is not stopped, so false means a refused write.

The consequence is the same in both cases. The downloader's pass is not reported when the history is lost, so m_bDownloadsDone stays false, isSettled() keeps answering false, and the file queries, which need both flags, do not open. Freeing disk space a minute later does not help, because nothing in this run tries again.

The same file already has the right answer for the start. When startRun() returns false, start() sets m_bWaitingForRoom and arms m_roomWait, and retryStart() repeats the attempt on VlVolSyncer::retryBeat(). A full disk is the same condition in both situations, so I want the resend to use the same ticker instead of inventing a second mechanism.

No new member is needed for that. Today a wait always belongs to a path that is not running, so m_bWaitingForRoom together with m_bRunning is an unused combination, and I can let it mean that a resend waits. retryStart() reads m_bRunning once at the top to choose between the two attempts. It has to read it before the attempt, since startRun() sets it to true itself.

An obvious shortcut is to let retryStart() call notifyServerStoreReplaced() again. I decide against it, because the lock has to be released between the check of the wait and that call. A wait that ended in between would then look like a fresh report and cause a second start-over. Instead the two paths share a small function that marks the records, and retryStart() keeps its own check of m_bWaitingForRoom after the marking.

The marking has to stay outside m_lock, for the reason the present comment gives: isSettled() takes that lock and a large store takes a while. retryStart() holds a lock_guard for its whole body now, so it needs a unique_lock that it can release around the marking and take back afterwards. If the marking throws, the handler takes the lock again before it touches the flag. As with a start, an exception ends the wait, and only a refusal keeps it alive.

stop() needs care. At present it ends the wait in one locked section and the run in a second one, with the lock free in between. Once a report from the callback worker can begin a wait, such a report could land in that gap while m_bRunning is still true. It would set m_bWaitingForRoom and create a new ticker that the second section does not look at, and the next beat would then start a run on a stopped path.

So I put both into one locked section. A try that finds the lock free afterwards sees that the wait is over, and a report sees m_bRunning false. The ticker itself still has to be destroyed outside the lock, because a try under way may want it. Declaring roomWait before the locked block achieves that on the early return as well as at the end of the function. One visible effect is that stop() may now wait for a marking that runs on the ticker, just as it already waits for a start attempt under way.

Two more events can meet a waiting resend. The downloader may report a lost history again, for instance after its query was restarted. That report is dropped, since the beat is already working on it. The downloader may also report a completed pass, which means that the history was found after all, so notifyInitialSyncComplete() ends the wait. Without that, isSettled() would stay false and the next beat would start a finished download over.

Take a store where markUnsent() returns -1 at first and 40 once there is room. Under the present lines the method logs the error and returns, and a later ability to return 40 is not used in this run. Under the new lines the path waits, and with the default beat of 5000 milliseconds a later try gets 40, logs that 40 records are sent again, calls startOver() and ends the wait when that answers true.

Now take a first marking that returns 40 while startOver() answers false. The present lines log 40 records and then ignore the refusal. The new lines begin the wait, and the next beat marks again before it starts over. Marking again costs another walk over the records and may resend a few that went out meanwhile. I accept that, because the marks have to be in the store before the change id is forgotten, and the case needs a store that takes many writes and then refuses a single one.

The tests should pin down a store that refuses the marking and later accepts it, with the beat shortened through setRetryBeatForTesting(). The path must stay unsettled during the wait, and the downloader must start over without a stop() and start(). A second case should refuse only the change id record. A third should call stop() during the wait and check that the path is neither running nor waiting several beats later.

Two points remain to be checked. Re-arming a ticker whose last beat has not ended yet should be harmless, as it probably is for the volume syncer's own retries, but VlRetryTicker has to confirm it. The declaration of notifyServerStoreReplaced() also says that nothing happens when the store cannot be marked. That now describes one attempt rather than the whole run, and the sentence deserves rewording when the header is next touched.

@@ -2,9 +2,10 @@
  * Drives the sync of one path through two VlVolSyncer objects and then two file queries. start()
  * fetches the path's record from the local store, builds both syncers and opens the uploader's
  * query; the uploader's completion report opens the downloader's, and once both have reported, the
- * file queries open. If the local store refuses to save a new record, a ticker repeats the
- * attempt. m_lock guards the state of the run and is recursive because methods holding it call
- * others that take it. Both sessions have to be set before start().
+ * file queries open. If the local store refuses to save a new record, or the writes that sending
+ * everything again to a replaced server store needs, a ticker repeats the attempt. m_lock guards
+ * the state of the run and is recursive because methods holding it call others that take it. Both
+ * sessions have to be set before start().
  */
 #include "datastore/sync/vl_path_syncer.h"
 
@@ -58,6 +59,31 @@
     return upload ? s_uploadFactory : s_downloadFactory;
 }
 
+// Arms the beat that tries again what the local store refused; called with the path syncer's lock
+// held. The ticker is made at the first refusal and kept when a wait ends, so that a later wait
+// arms it again; stop() is what removes it.
+template <class Attempt>
+void armRoomWait(std::unique_ptr<VlRetryTicker>& ticker, Attempt attempt) {
+    if (!ticker) {
+        ticker = std::make_unique<VlRetryTicker>(VlVolSyncer::retryBeat(), std::move(attempt));
+    }
+    ticker->arm();
+}
+
+// Marks the records of `path` to be sent again; false when the store could not. Called without the
+// path syncer's lock, which isSettled takes: a large store takes a while.
+bool markForResend(VlLocalVolume& local, const VlAuthToken& token, const VlPath& path) {
+    const int64_t marked = local.markUnsent(token, path);
+    // Only a negative count is a failure. With 0 there was nothing to mark, and the downloader
+    // still starts over.
+    if (marked < 0) {
+        return false;
+    }
+    VL_LOG(s_syncerLog, kLogNotice,
+           marked << u" records of " << path.getText() << u" are sent again");
+    return true;
+}
+
 }  // namespace
 
 void VlPathSyncer::setFileListenerFactories(FileListenerFactory upload,
@@ -134,8 +160,9 @@
 
 void VlPathSyncer::start() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // A path waiting for room is not running yet, so a start() during the wait passes this test
-    // and makes an attempt at once.
+    // A path whose start waits for room is not running yet, so a start() during that wait passes
+    // this test and makes an attempt at once. A run that waits to send everything again is
+    // running, and a start() is refused as for any other run.
     if (m_bRunning) {
         VL_LOG(s_syncerLog, kLogError, u"attempt to start already running syncer");
         return;
@@ -159,34 +186,51 @@
            u"the local store takes no writes; the sync of " << m_path.getText()
                                                             << u" starts once it does");
     m_bWaitingForRoom = true;
-    // The ticker is kept when a wait ends and armed again by a later one; stop() is what removes
-    // it.
-    if (!m_roomWait) {
-        m_roomWait = std::make_unique<VlRetryTicker>(VlVolSyncer::retryBeat(),
-                                                     [this] { return retryStart(); });
-    }
-    m_roomWait->arm();
+    armRoomWait(m_roomWait, [this] { return retryStart(); });
 }
 
 // The ticker's callback. True keeps the beat going because the store still refuses; false ends it.
+// What is tried depends on the run: without one its start waits, with one the resend that
+// notifyServerStoreReplaced() could not get into the store.
 bool VlPathSyncer::retryStart() {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // The wait may have ended since the last beat, through stop() or through a start() that
-    // succeeded in between.
+    std::unique_lock<std::recursive_mutex> guard(m_lock);
+    // The wait may have ended since the last beat, through stop(), through a start() that
+    // succeeded in between or through a download pass that was reported after all.
     if (!m_bWaitingForRoom) {
         return false;
     }
+    // Read before the attempt, as startRun() sets m_bRunning.
+    const bool resend = m_bRunning;
     try {
-        if (!startRun()) {
+        if (resend) {
+            auto* local = dynamic_cast<VlLocalVolume*>(m_pLocal->getVolume(m_path));
+            const VlAuthToken token = m_pLocal->getAuthToken();
+            guard.unlock();
+            const bool marked = local != nullptr && markForResend(*local, token, m_path);
+            guard.lock();
+            // While the wait lasts the run does too, since stop() ends both under one lock; so
+            // the downloader is there.
+            if (!m_bWaitingForRoom) {
+                return false;
+            }
+            if (!marked || !m_downloader->startOver()) {
+                return true;
+            }
+        } else if (!startRun()) {
             return true;
         }
-        VL_LOG(
-            s_syncerLog, kLogInfo,
-            u"the local store takes writes again; the sync of " << m_path.getText() << u" started");
+        VL_LOG(s_syncerLog, kLogInfo,
+               u"the local store takes writes again; the sync of "
+                   << m_path.getText() << (resend ? u" starts over" : u" started"));
     } catch (const std::exception& e) {
+        // The marking runs without the lock, so an exception from it arrives here without it.
+        if (!guard.owns_lock()) {
+            guard.lock();
+        }
         VL_LOG(s_syncerLog, kLogError,
-               u"could not start the sync of " << m_path.getText() << u": " << e.what()
-                                               << u"; the next connection tries again");
+               (resend ? u"could not send again the records of " : u"could not start the sync of ")
+                   << m_path.getText() << u": " << e.what()
+                   << u"; the next connection tries again");
     }
     // Reached after a success and after an exception alike: only a refusal by the store keeps the
     // wait alive.
@@ -226,18 +270,13 @@
     return true;
 }
 
-// Works in two passes: first the retry ticker, so that no late attempt can start a run behind the
-// second pass, then the run itself. A pass with nothing to end does nothing, so a repeated call
+// Ends the wait for room and the run under one lock: a late attempt then finds no wait, and a late
+// report finds no run for which it could begin a new wait. With nothing to end, a repeated call
 // simply returns.
 void VlPathSyncer::stop() {
+    // Declared outside the locked block, so that the ticker is destroyed without the lock on
+    // every way out: a try under way takes it (and, the wait being over, does nothing).
     std::unique_ptr<VlRetryTicker> roomWait;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        m_bWaitingForRoom = false;
-        roomWait = std::move(m_roomWait);
-    }
-    // Outside the lock: a try under way takes it (and, the wait being over, does nothing).
-    roomWait.reset();
     std::unique_ptr<VlVolSyncer> uploader;
     std::unique_ptr<VlVolSyncer> downloader;
     std::unique_ptr<VlQuery> uploadQuery;
@@ -246,6 +285,8 @@
     std::unique_ptr<VlQueryListener> downloadListener;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
+        m_bWaitingForRoom = false;
+        roomWait = std::move(m_roomWait);
         if (!m_bRunning) {
             return;
         }
@@ -295,6 +336,9 @@
         VL_LOG(s_syncerLog, kLogDebug2,
                u"notifyInitialSyncComplete: downloads: " << m_path.getText());
         m_bDownloadsDone = true;
+        // A pass that lost its history is not reported. If a resend still waits for room, this
+        // later pass found the history after all, and there is nothing to send again.
+        m_bWaitingForRoom = false;
     } else {
         VL_LOG(
             s_syncerLog, kLogDebug2,
@@ -312,7 +356,8 @@
 }
 
 // Works in three steps: the volume and token are fetched under the lock, the records are marked
-// without it, and the run is checked again before the downloader starts over.
+// without it, and the run is checked again before the downloader starts over. When the store
+// refuses the marks or the start over, retryStart() repeats both on the retry beat.
 void VlPathSyncer::notifyServerStoreReplaced(VlSyncerHandle& from) {
     VlLocalVolume* local = nullptr;
     VlAuthToken token;
@@ -321,6 +366,9 @@
         if (!m_bRunning || !from.isValid() || from.isUploader()) {
             return;
         }
+        if (m_bWaitingForRoom) {
+            return;  // an earlier report of this run is being tried again already
+        }
         // The cast gives null for a missing volume as well as for one of another type; both end in
         // the error below.
         local = dynamic_cast<VlLocalVolume*>(m_pLocal->getVolume(m_path));
@@ -335,26 +383,25 @@
     VL_LOG(s_syncerLog, kLogNotice,
            u"the server does not hold what " << m_path.getText()
                                              << u" was synced with: sending everything again");
-    // Outside the lock, which isSettled takes: a large store takes a while. The downloads stay
-    // unreported meanwhile, so the path does not count as settled.
-    const int64_t marked = local->markUnsent(token, m_path);
-    // Only a negative count is a failure. With 0 there was nothing to mark, and the downloader
-    // still starts over.
-    if (marked < 0) {
-        VL_LOG(s_syncerLog, kLogError,
-               u"could not mark the records of " << m_path.getText()
-                                                 << u" to be sent again; the next run tries again");
-        return;
-    }
-    VL_LOG(s_syncerLog, kLogNotice,
-           marked << u" records of " << m_path.getText() << u" are sent again");
+    // The downloads stay unreported during the marking, so the path does not count as settled.
+    const bool marked = markForResend(*local, token, m_path);
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // stop() may have run during the marking, perhaps followed by a new start(). m_bRunning alone
     // would then be true again; the handle, invalidated by stop(), shows that the report belongs
     // to the old run.
-    if (m_bRunning && from.isValid() && m_downloader) {
-        m_downloader->startOver();
-    }
+    if (!m_bRunning || !from.isValid() || !m_downloader) {
+        return;
+    }
+    // The marks have to be in the store before the change id recorded is forgotten, so a failed
+    // marking leaves the downloader as it is.
+    if (marked && m_downloader->startOver()) {
+        return;
+    }
+    VL_LOG(s_syncerLog, kLogError,
+           u"the local store takes no writes; the records of "
+               << m_path.getText() << u" are sent again once it does");
+    m_bWaitingForRoom = true;
+    armRoomWait(m_roomWait, [this] { return retryStart(); });
 }
 
 bool VlPathSyncer::isSettled() const {
@@ -362,7 +409,7 @@
     // Has to come before the test below, which would call a waiting path settled because it is not
     // running.
     if (m_bWaitingForRoom) {
-        return false;  // nothing compared with the server yet
+        return false;  // not compared with the server yet, or with one that lost its store
     }
     return !m_bRunning || (m_bUploadsDone && m_bDownloadsDone);
 }
